The selection launcher test checks the starting text and selection name that reach the form, but not the caller's value, the registered value kind or the options. A launcher that mixes those up goes unnoticed. Check them on a confirmed selection, using what that form itself received.

TScriptedSelection stands in for a real selection form, and its Prepare is where the launcher hands over everything the form needs. Today Prepare leaves the value, the TSelectionObject and the options unnamed and keeps only Initial and SelectionName(). The base class documents all of them: the value to edit, the form's registry entry, the starting text and the caller's options, with -1 for none. A real form depends on that whole set, so the test should cover all of it.

The recorded fields are static and nothing in the constructor clears them. An earlier form's "DG" can therefore still satisfy the LastName check when a later form is never prepared. I clear the records in the constructor, next to ++Made, so that they describe the form made most recently. Clearing them in the test body would also work, but then each future test would have to remember it.

I keep the value as a db::Variant rather than as text, because copying it needs no conversion when another caller passes a different kind of value. The entry is reduced to its ValueKind, since that is what tells a form whether it edits a number or a string. An entry's ValueKind defaults to ptString, so expecting ptNumber distinguishes the registered entry from a default one. LastOptions starts at 0, so expecting -1 cannot succeed by accident.

For the confirmed "DG" case, the caller's value should be -1, the starting text is "3" and the options should be -1; the failure branch already expects that same -1 as the untouched value. Under the present lines, if the launcher passed an empty variant and options 0, LastInitial would still be "3" and LastName "DG", so the test would pass. Under the new lines LastValue would differ from db::Variant(-1) and LastOptions would be 0, so both checks would fail. The confirmed branch is the right place for them, beside the existing checks on what was passed.

@@ -193,8 +193,20 @@
     static inline db::Variant Chosen;
     static inline std::string LastInitial;
     static inline std::string LastName;
-
-    TScriptedSelection() { ++Made; SetCaption("Kies"); }
+    static inline db::Variant LastValue;
+    static inline int32_t LastKind = 0;
+    static inline int32_t LastOptions = 0;
+
+    // Every new form starts with nothing recorded, so the checks see what the launcher passed to
+    // that form and not to an earlier one.
+    TScriptedSelection()
+    {
+        ++Made;
+        SetCaption("Kies");
+        LastInitial = LastName = "";
+        LastValue = db::Variant();
+        LastKind = LastOptions = 0;
+    }
     ~TScriptedSelection() override { ++Freed; }
     void LoadValue(const TLispField&) override {}
     void StoreValue(TLispField&) override {}
@@ -202,10 +214,14 @@
     // Answer 1 means confirmed, and ShowModal returns the same value. Any other answer acts as a
     // cancel.
     bool Confirmed() const override { return Answer == 1; }
-    // Records the initial value and the selection name the launcher passed, so the test can check
-    // them.
-    void Prepare(const db::Variant&, const TSelectionObject&, const db::Variant& Initial, int32_t) override
-    {
+    // Records what the launcher passed (the value, the kind of the registry entry, the initial
+    // value, the options and the selection name), so the test can check them.
+    void Prepare(const db::Variant& Value, const TSelectionObject& Entry, const db::Variant& Initial,
+                 int32_t Options) override
+    {
+        LastValue = Value;
+        LastKind = Entry.ValueKind;
+        LastOptions = Options;
         LastInitial = Initial.AsString();
         LastName = SelectionName();
     }
@@ -265,6 +281,10 @@
             EXPECT_EQ(count, 1);
             EXPECT_EQ(TScriptedSelection::LastInitial, "3");
             EXPECT_EQ(TScriptedSelection::LastName, "DG");
+            // The form also gets the caller's value, the registered kind and the caller's options.
+            EXPECT_EQ(TScriptedSelection::LastValue, db::Variant(-1));
+            EXPECT_EQ(TScriptedSelection::LastKind, ptNumber);
+            EXPECT_EQ(TScriptedSelection::LastOptions, -1);
         } else {
             // On failure, the caller's value, text and count stay as they were.
             EXPECT_EQ(value, db::Variant(-1));
